While the renderer is lost, a QELSandbox_RunIteration call does nothing and returns at once, still reporting work, so the svga thread can burn a core waiting. Make waiting cheap during a long loss, but resume quickly after a short one and don't hold up already pending actions.

QELSandbox_RunIteration asks QELSandboxComm_IsRendererLost and runs the replay only when the answer is false. When the renderer is lost, the function does no work at all and returns true. The role's thread-run hook calls it and ignores the result, so nothing at this level slows the thread down. If commands remain in the ring, the svga loop probably keeps coming straight back, and the wait becomes a busy loop.

Returning false would not help, because the hook drops the value, and the channel glue test expects true. The pause therefore belongs inside the function, in the branch where the renderer is lost. QEL_USleep is already declared by main/qelMain.h. A fixed pause forces a choice between slow recovery and frequent wake-ups, so I start at 50 microseconds and double up to 1600. Running the replay again sets the pause back to 50, so each new loss starts with the short wait.

The pause must not delay actions that are already posted. The svga thread drains them at the top of its loop, and one of them makes it hand over glLock to a waiting thread. I therefore check QELThread_HasPendingActions first and skip the pause when it returns true. An action posted during a pause, or a renderer that recovers during one, can wait for the rest of that pause, which is nominally 1600 microseconds at most. That seems acceptable for a process that cannot render anyway. The pause length can live in a function-level static without a lock, because only the svga thread runs the iteration.

With the renderer lost and no action pending, six calls in a row return immediately today. With the change they sleep 50, 100, 200, 400, 800 and 1600 microseconds, and later calls stay at 1600. With the renderer present, a call runs the replay without any pause, as it does now. A test should pin down that the lost case still returns true without running the replay, and that a pending action skips the sleep.

@@ -20,6 +20,11 @@
 #include "role/replay/qelSandbox/qelSandboxComm.h"
 #include "role/svga/qsvgaSurface.h"
 #include "swb/renderMain.h"
+
+// Pause of an iteration while the renderer is lost, in microseconds: the first one of a loss, and
+// the longest, which doubling the first one reaches exactly.
+static constexpr uint32_t kLostRendererFirstPauseUS = 50;
+static constexpr uint32_t kLostRendererMaxPauseUS = 1600;
 
 void QELSandbox_PowerOnComm(void)
 {
@@ -73,9 +78,19 @@
 
 bool QELSandbox_RunIteration(void)
 {
-   // While the renderer is lost the replay waits; the loop still sees work.
+   // Only the svga thread runs iterations, so the pause needs no lock.
+   static uint32_t pauseUS = kLostRendererFirstPauseUS;
+
    if (!QELSandboxComm_IsRendererLost()) {
+      pauseUS = kLostRendererFirstPauseUS;
       QELReplay_RunIteration();
+   } else if (!QELThread_HasPendingActions()) {
+      // While the renderer is lost the replay waits; the loop still sees work, so the pause keeps
+      // it from spinning. Pending actions go first: another thread may be waiting for the GL lock.
+      QEL_USleep(pauseUS);
+      if (pauseUS < kLostRendererMaxPauseUS) {
+         pauseUS *= 2;
+      }
    }
    return true;
 }
